The other-impacts text writes out every reference separately, even when many neighbouring checklist rows cause an effect. With rows 2 to 5 beside the primary impact it reads "CAC references: 2, 3, 4, 5", and a badly affected site gets a long string of numbers that is hard to scan.

Please shorten three or more neighbouring references to a range, such as "CAC references: 2-5". Single references and pairs should read as they do today. A range must not run across the primary impact or across a row that causes no effect, because the text would then claim a reference that does not belong there.

otherImpactsText starts from the prefix "CAC references: " and walks the rows from 1 up to, but not including, lastRow(impacts). For each row that is a candidate and is not primaryImpact it appends the row's code, with ", " between two codes. Each row is judged alone, so the function has no notion of neighbouring rows. The length of the text therefore grows with every effect mark, whether the marks are scattered or form one solid block.

That is fine for the case in the comment above the function, where candidates 2, 7 and 9 with primary impact 7 give "CAC references: 2, 9". It works less well when effects cluster. With candidates 2, 3, 4, 5 and 9 and primary impact 9, the present loop gives "CAC references: 2, 3, 4, 5". I want "CAC references: 2-5" there, which carries the same information in less space and shows at a glance that the block is unbroken.

The code of an ImpactEntry is documented as the row number, so neighbouring rows have consecutive codes and a range between two codes has an obvious meaning. I still build the range from the code strings of its first and last row instead of formatting the row indices. That way a reference inside a range looks exactly like the same reference standing alone, and the table remains the one source of what is printed.

The delicate part is what counts as neighbouring. It is not enough that two rows are candidates, because the primary impact is a candidate too and must stay out of this text. If candidates 2 to 7 are marked and the primary impact is 4, the present text is "CAC references: 2, 3, 5, 6, 7". Writing "2-7" would list the primary among the others. So I put the existing condition, candidate and not primary, into a helper, isOtherImpact, and both the walk and the search for the end of a run ask that same question. The result for this input becomes "CAC references: 2, 3, 5-7".

A row without an effect ends a run for the same reason: it fails isOtherImpact. Candidates 2, 3, 5 and 6 with primary impact 9 are two pairs with a gap at 4, and they have to stay "CAC references: 2, 3, 5, 6". A range over that gap would claim an effect at row 4 that nobody marked. This matters more than saving a few characters, so a range is formed only from rows that would each have been printed anyway.

I set the threshold at three rows. A pair such as "2-3" saves almost nothing over "2, 3", and a reader has to think for a moment about whether anything lies between the two. Keeping pairs written out also leaves more of today's texts as they are. The number goes into a named constant, kMinRangeRows, because a bare 3 in the loop would not explain why a pair is treated differently.

I considered collecting the rows into a vector first and grouping them in a second pass. That would work, but it needs an extra container for something a forward walk can decide on the spot. Instead, lastOfRun looks ahead from the current row, and the loop either jumps past the whole run or advances by one row. A pair needs no branch of its own: its first row is printed and the loop moves on, then the second row is a run of one and is printed after the separator. A longer run is always met at its first row, so its tail is never examined separately.

The end of the table needs care, since lastOfRun asks about the row after the current one. The last row stands for having no grade yet, and isCandidate is false for it, so the look-ahead stops there without leaving the span. A run that reaches the last answerable row therefore closes normally. When the primary impact is the sole candidate, no row passes isOtherImpact and the result is still only the prefix.

The signature of otherImpactsText does not change, and it still returns one plain string, so code that calls it compiles as before. What a caller notices is the different text once three or more neighbouring references occur. The string is probably only displayed or printed in a report. It still has to be checked that nothing splits it at the commas to recover single references, because such code would meet a hyphen after this change.

A test should pin down the boundaries. Three neighbouring references become a range and two do not. The primary impact in the middle of a block splits it, as in the case with primary 4, and an unmarked row does the same. I would also cover a block that ends at the last answerable row and a range followed by a single reference, for example candidates 1, 2, 3, 7 and 9 with primary impact 7, which should give "CAC references: 1-3, 9". The existing example with 2, 7 and 9 belongs beside these, since it must keep its present text.

@@ -2,7 +2,8 @@
  * Grades a checklist from its impact rows and the row chosen as primary impact. Ticks change the
  * marks, refresh compares them with the snapshot and builds the list and texts, and
  * selectPrimaryImpact stores a choice with a fresh snapshot. ImpactRule owns none of this state:
- * it works on the caller's rows, index and snapshot, which must outlive it.
+ * it works on the caller's rows, index and snapshot, which must outlive it. The text of the other
+ * impacts joins longer runs of neighbouring references to ranges.
  */
 #include "sic/impact_rule.h"
 
@@ -11,6 +12,9 @@
 namespace kelpwise {
 
 namespace {
+
+// Shorter runs of neighbouring references are written out: "2, 3" reads better than "2-3".
+constexpr int kMinRangeRows = 3;
 
 int lastRow(std::span<const ImpactEntry> impacts) {
     // Casting before subtracting makes an empty span give -1 rather than a wrapped unsigned value.
@@ -24,6 +28,22 @@
            impacts[static_cast<std::size_t>(row)].causesEffect;
 }
 
+// The other impacts are the candidates without the primary impact itself.
+bool isOtherImpact(std::span<const ImpactEntry> impacts, int row, int primaryImpact) {
+    return row != primaryImpact && isCandidate(impacts, row);
+}
+
+// Gives the last row of the unbroken run of other impacts that starts at firstRow. The primary
+// impact and rows without an effect end a run. So does the last row of the table, which is never
+// a candidate, and this keeps the look-ahead inside the span.
+int lastOfRun(std::span<const ImpactEntry> impacts, int firstRow, int primaryImpact) {
+    int row = firstRow;
+    while (isOtherImpact(impacts, row + 1, primaryImpact)) {
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 SicResultTexts sicResultTexts(std::span<const ImpactEntry> impacts, int primaryImpact, bool changed,
@@ -42,18 +62,29 @@
 }
 
 // With candidates 2, 7 and 9 and primary impact 7 this gives "CAC references: 2, 9". When the
-// primary is the sole candidate, only the prefix remains.
+// primary is the sole candidate, only the prefix remains. Three or more neighbouring references
+// become a range: candidates 2 to 7 with primary impact 4 give "CAC references: 2, 3, 5-7".
 std::string otherImpactsText(std::span<const ImpactEntry> impacts, int primaryImpact) {
     std::string text = "CAC references: ";
     bool first = true;
-    for (int row = 1; row < lastRow(impacts); ++row) {
-        if (isCandidate(impacts, row) && row != primaryImpact) {
-            if (!first) {
-                text += ", ";
-            }
-            text += impacts[static_cast<std::size_t>(row)].code;
-            first = false;
-        }
+    int row = 1;
+    while (row < lastRow(impacts)) {
+        if (!isOtherImpact(impacts, row, primaryImpact)) {
+            ++row;
+            continue;
+        }
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += impacts[static_cast<std::size_t>(row)].code;
+        const int runEnd = lastOfRun(impacts, row, primaryImpact);
+        if (runEnd - row + 1 >= kMinRangeRows) {
+            text += "-";
+            text += impacts[static_cast<std::size_t>(runEnd)].code;
+            row = runEnd;
+        }
+        ++row;
     }
     return text;
 }
